The test drive scenarios mostly check how a control is engaged and say little about what happens when it is let go. The steering wheel is dragged only to the right and is not seen to centre itself, the camera button is pressed once, and the check that Space does nothing under the free camera lacks proof that Space normally pulls the handbrake. Cover steering to both sides by finger and arrow keys, the return to straight, a full round of the cameras, the handbrake key, and the righted car standing upright. Existing checks must stay.

The scenarios already drive the scene as a player would, but most of them stop at the moment a control has taken effect. In the wheel scenario, the finger goes a quarter of the way round, the angle and the steer angle are checked, and then play.pointerUp(1) is the last statement. Whatever the wheel does after the finger lifts is not examined. A wheel that stayed at 90 degrees for ever would pass, although a player would notice it at once.

The header of WheelSteering states the behaviour that I want to pin down: the wheel centres itself whenever nothing holds it, at a rotationSpeed of 360 degrees per second by default. The keys turn the wheel through the same operations as the finger, so both input paths should end in the same place. That gives me one shared question to ask after each release: does the car steer straight again?

I put that question into the fixture as steersStraight(). It requires both the on-screen angle and the steer angle of the front wheels to be within 0.1 degrees of zero. Checking only currentAngle would miss a wheel image that centres while the car keeps turning, and checking only the steer angle would miss the reverse. The resting scenario uses it as a baseline, together with a check that the handbrake is off, because the later checks are only meaningful if the car starts from that state.

After a release I wait with play.runUntil and a limit of 3 seconds instead of a fixed number of frames. From 90 degrees at the default speed, the wheel needs a quarter of a second, or about 15 frames at the harness's default frame time. The authored speed and full lock of this scene may differ, so a tight limit would test the tuning and not the behaviour. In 3 seconds the default speed covers 1080 degrees, which is probably far more than full lock.

The drag loop in the present scenario is written for one direction only. At step i it uses a = 90 * i / 12 degrees and puts the finger at centre + radius * (sin a, cos a). The last step therefore ends at (radius, 0) from the centre, which is the right-hand side of the ring. I move the loop into dragRoundTheWheel, which takes a signed angle. With 90 it produces the same points as before, and with -90 the last step ends at (-radius, 0), the left-hand side.

The left turn deserves its own case because pointerAngleFromUp returns an unsigned angle between 0 and 180. The wheel must therefore get the direction from the side of the centre on which the finger lies. For both drags the final pointer angle is 90, so only that side distinguishes them. A mistake there would leave the right-hand scenario green while a left drag turned the wheel the wrong way. The new case expects currentAngle near -90 and a steer angle below -4, mirroring the existing limits of 90 and 4.

I considered turning the two directions into one parameterised scenario. The right-hand one also checks that the image turns about its own centre, and I want its present checks to remain readable where they are. A helper for the finger movement plus a short second scenario keeps the intent of each clear and avoids copying the loop.

The right-hand scenario also gains a pause with the finger down and still. For 30 frames the pointer does not move, and the angle must still be near 90. Without this, a wheel that centred itself between drag events could go unnoticed, because the finger currently moves on every frame until the last check. After the finger lifts, the scenario waits for straight steering and then checks that the image's roll is back near zero. I compare the roll through lw::deltaAngle because an Euler angle can read just under 360 for a wheel that is practically upright.

For the keys, the existing scenario drives with UpArrow and LeftArrow and looks at the car's heading. I add that the on-screen wheel is turned to the left while the key is held, and that it centres after the key is released. For the right key I do not mirror the whole drive, since I would have to check what stands to the right of the starting place. A standing car is enough: each arrow key is held for half a second, the wheel angle and the steer angle must have the matching sign, and both must return to zero.

In that scenario I check only signs, because the rate at which a key turns the wheel is a tuning value. Running right first and left second in the same scene also shows that the first key leaves nothing behind, because the second pass starts from the state that the first one had to reach. SCOPED_TRACE names the side, so a failure says which key is at fault.

The camera scenario presses CameraButton once and ends on "Interior". This leaves the wrap from the last camera to the first unchecked, and that is where an index mistake would show up: activeCam() uses at(), so an index past the end would throw. The new scenario presses the button as many times as there are cameras. With three cameras and a start at index 0, for example, the expected sequence is 1, 2, 0. I assert the index before calling activeCam(), so a bad index fails cleanly.

On each step of that round I also check that the active camera's object is the only one of the car's cameras that is active. The CarCamera declaration promises this, and a camera left on after a switch would waste a whole drawing pass. I take the number of cameras from the component and do not write it down, so adding a camera to the car does not break the scenario.

The free camera scenario holds Space while flying and expects car().wheels.handbrake to be false. On its own that would also hold if Space had no connection to the handbrake. I therefore hold Space once before F4, expect the handbrake to be on, release the key, and expect it to be off. The later check then really shows that flying mutes the key. Two frames on each side are enough, since the controls act in the frame in which they are read. In the ramp scenario, a car could be put back near the right place but lying on its side, so I add that its up axis points up.

I keep the existing expectations and their limits as they are. I also include cmath directly, because the file already uses std::sin, std::cos and std::atan2, and the new helper needs std::abs. The new expectations about signs and about Space rest on the declarations and on what the present scenarios already imply, so the whole set should still be run once against the scene to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/play.h"
 #include "engine/physics/rigid_body.h"
@@ -23,6 +25,10 @@
   }
   CarMovement& car() { return *CarMovement::playerCar; }
   float speed() { return glm::length(car().carRb->velocity()) * 3.6f; }
+  /// The on-screen wheel is centred and the front wheels point straight ahead.
+  bool steersStraight() {
+    return std::abs(WheelSteering::instance->currentAngle) < 0.1f && std::abs(car().wheels.getSteerAngle()) < 0.1f;
+  }
 };
 
 TEST_F(TestDrive, TheCarRestsOnItsFourWheels) {
@@ -38,6 +44,8 @@
   EXPECT_EQ(grounded, 4);
   EXPECT_LT(speed(), 0.5f);
   EXPECT_EQ(play.label("SpeedText"), "00");
+  EXPECT_TRUE(steersStraight());
+  EXPECT_FALSE(car().wheels.handbrake);
 }
 
 TEST_F(TestDrive, HoldingTheGasPedalDrivesForwardAndTheBrakeStops) {
@@ -58,12 +66,32 @@
   play.holdKey(lw::Key::UpArrow);
   play.holdKey(lw::Key::LeftArrow);
   play.seconds(3);
+  EXPECT_LT(WheelSteering::instance->currentAngle, 0.f) << "the key turns the on-screen wheel";
   play.releaseKey(lw::Key::UpArrow);
   play.releaseKey(lw::Key::LeftArrow);
   play.frames(1);
   float yaw = car().transform().eulerAngles().y;
   EXPECT_GT(speed(), 10.f);
   EXPECT_GT(lw::deltaAngle(yaw, 90.f), 10.f);  // turned left of the starting heading
+  EXPECT_TRUE(play.runUntil([&] { return steersStraight(); }, 3)) << "the wheel centres itself";
+}
+
+/// On a standing car each arrow key turns the wheel to its own side; let go, the wheel
+/// centres itself and the front wheels point straight ahead again.
+TEST_F(TestDrive, AnArrowKeyLetGoLeavesTheWheelToCentreItself) {
+  const struct {
+    lw::Key key;
+    float side;  // 1 right, -1 left
+  } cases[] = {{lw::Key::RightArrow, 1.f}, {lw::Key::LeftArrow, -1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side > 0 ? "right" : "left");
+    play.holdKey(c.key);
+    play.seconds(0.5);
+    EXPECT_GT(WheelSteering::instance->currentAngle * c.side, 0.f);
+    EXPECT_GT(car().wheels.getSteerAngle() * c.side, 0.f);
+    play.releaseKey(c.key);
+    EXPECT_TRUE(play.runUntil([&] { return steersStraight(); }, 3));
+  }
 }
 
 TEST_F(TestDrive, TheCameraButtonSwitchesToTheNextCamera) {
@@ -74,6 +102,24 @@
   play.seconds(1);
   EXPECT_EQ(cams->activeCam().camName, "Interior");
   EXPECT_EQ(lw::Camera::main(), cams->activeCam().camera.get());
+}
+
+/// Pressed once for every camera of the car, the button goes through them in order and comes
+/// back to the one behind the car; on the way only the camera switched to is on.
+TEST_F(TestDrive, TheCameraButtonGoesRoundAllCamerasBackToTheFirst) {
+  auto* cams = car().getComponent<CarCameras>();
+  ASSERT_NE(cams, nullptr);
+  const int count = static_cast<int>(cams->cameras.size());
+  ASSERT_GT(count, 1);
+  const int first = cams->activeIndex;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(play.press("CameraButton"));
+    play.seconds(1);
+    ASSERT_EQ(cams->activeIndex, (first + i) % count);
+    for (CarCamera& cam : cams->cameras)
+      EXPECT_EQ(cam.camera->sceneObject().activeInHierarchy(), &cam == &cams->activeCam()) << cam.camName;
+  }
+  EXPECT_EQ(cams->activeCam().camName, CarCamera::kExteriorName);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
   play.holdKey(lw::Key::UpArrow);
   ASSERT_TRUE(play.runUntil([&] { return righted > 0; }, 8));
   EXPECT_LT(glm::distance(car().transform().position(), stood), 1.f);
+  EXPECT_GT(car().transform().up().y, 0.95f) << "it stands upright";
   play.seconds(2);
   EXPECT_GT(speed(), 10.f) << "drives off";
   EXPECT_EQ(righted, 1);
@@ -114,26 +161,49 @@
 
 lw::vec2 visibleCentre(const lw::RectTransform& rect) { return rect.localToCanvas(rect.localRect().center()); }
 
-/// A finger drags a quarter of the way round the wheel the player sees, from its top to its
-/// right: the wheel turns a quarter turn about its own centre, and the front wheels follow.
-TEST_F(TestDrive, AQuarterTurnOfTheFingerRoundTheVisibleWheelTurnsItAQuarterTurn) {
-  lw::SceneObject* wheelImage = play.find("SteeringWheel");
-  ASSERT_NE(wheelImage, nullptr);
-  auto& rect = *wheelImage->getComponent<lw::RectTransform>();
+/// Puts finger 1 on the top of the wheel's ring and drags it round the visible centre by
+/// `degrees` (clockwise positive). The finger stays down.
+void dragRoundTheWheel(lw::Play& play, const lw::RectTransform& rect, float degrees) {
   const lw::vec2 centre = visibleCentre(rect);
   const float radius = 0.4f * rect.sizeDelta.x;  // on the ring
   play.pointerDown(1, centre + lw::vec2(0, radius));
   play.frames(1);  // the finger is down before it moves
   constexpr int kSteps = 12;
   for (int i = 1; i <= kSteps; ++i) {
-    const float a = 90.f * static_cast<float>(i) / kSteps * lw::kDeg2Rad;
+    const float a = degrees * static_cast<float>(i) / kSteps * lw::kDeg2Rad;
     play.pointerMove(1, centre + radius * lw::vec2(std::sin(a), std::cos(a)));
     play.frames(1);
   }
+}
+
+/// A finger drags a quarter of the way round the wheel the player sees, from its top to its
+/// right: the wheel turns a quarter turn about its own centre, and the front wheels follow.
+/// It stays there while the finger rests on it, and centres itself once the finger lifts.
+TEST_F(TestDrive, AQuarterTurnOfTheFingerRoundTheVisibleWheelTurnsItAQuarterTurn) {
+  lw::SceneObject* wheelImage = play.find("SteeringWheel");
+  ASSERT_NE(wheelImage, nullptr);
+  auto& rect = *wheelImage->getComponent<lw::RectTransform>();
+  const lw::vec2 centre = visibleCentre(rect);
+  dragRoundTheWheel(play, rect, 90.f);
   EXPECT_NEAR(WheelSteering::instance->currentAngle, 90.f, 3.f);
   EXPECT_LT(glm::distance(visibleCentre(rect), centre), 1.f) << "it turned about its centre";
   EXPECT_GT(car().wheels.getSteerAngle(), 4.f);
+  play.frames(30);
+  EXPECT_NEAR(WheelSteering::instance->currentAngle, 90.f, 3.f) << "a resting finger holds it";
   play.pointerUp(1);
+  EXPECT_TRUE(play.runUntil([&] { return steersStraight(); }, 3)) << "let go, it centres itself";
+  EXPECT_NEAR(lw::deltaAngle(rect.rotationZ(), 0.f), 0.f, 1.f) << "the image is upright again";
+}
+
+/// The same quarter turn from the top to the left turns the wheel and the front wheels left.
+TEST_F(TestDrive, AQuarterTurnOfTheFingerToTheLeftTurnsTheWheelLeft) {
+  lw::SceneObject* wheelImage = play.find("SteeringWheel");
+  ASSERT_NE(wheelImage, nullptr);
+  dragRoundTheWheel(play, *wheelImage->getComponent<lw::RectTransform>(), -90.f);
+  EXPECT_NEAR(WheelSteering::instance->currentAngle, -90.f, 3.f);
+  EXPECT_LT(car().wheels.getSteerAngle(), -4.f);
+  play.pointerUp(1);
+  EXPECT_TRUE(play.runUntil([&] { return steersStraight(); }, 3));
 }
 
 /// F4 flies the free camera with the keys that drive the car: while it flies the car does
@@ -141,6 +211,13 @@
 TEST_F(TestDrive, FlyingTheFreeCameraMutesDriving) {
   lw::SceneObject* freeCamera = play.find("FreeCamera");
   ASSERT_NE(freeCamera, nullptr);
+  // On the car's camera Space pulls the handbrake, so its silence below means something.
+  play.holdKey(lw::Key::Space);
+  play.frames(2);
+  EXPECT_TRUE(car().wheels.handbrake);
+  play.releaseKey(lw::Key::Space);
+  play.frames(2);
+  EXPECT_FALSE(car().wheels.handbrake);
   play.tapKey(lw::Key::F4);
   play.frames(2);
   const lw::vec3 camStart = freeCamera->transform().position();
